Starting a second server on a data directory that a running server already uses is not refused, so the newcomer can mark the first one's live builds as interrupted and save over its log. Start-up should fail with a clear DataDir error before the log is loaded.

Once the data directory exists, start-up goes straight to service.log.Load(), and nothing between the two asks whether another process already works in that directory. EndUnfinished is documented to run once the log is loaded and to end every build that it shows waiting or running, on the assumption that the server stopped before they finished. That assumption is false when the other server is still alive. An occupied port probably does not help either, because http::Serve is what binds the address and it needs the routes and the log first. Two configurations with different Addr values would not collide on a port at all.

The check therefore belongs right before Load, and it should be a lock that the kernel drops by itself. A PID file would survive a crash and then block the next start. Calling flock on the directory itself leaves no extra file in DataDir, and the lock disappears with the process however it ends. I open the directory with O_CLOEXEC so that programs started for builds do not keep the lock after the server has gone. A small local struct closes the descriptor, so every return from StartServer releases the lock and a later start in the same process can take it.

Only EWOULDBLOCK means that someone else holds the lock. Some network file systems cannot lock a directory that is opened read-only, and a directory without read permission cannot be opened this way at all. In both cases flock fails with a different errno, and start-up goes on to Load as it does today. Refusing there would break installations that work now.

Take DataDir "./data" with one server running on it. Today a second start reaches Load and carries on from there. With the lock, it returns a StartFailure with Stage::DataDir and the message "DataDir ./data is in use by another running server", and the log is not touched. When no other server runs, flock returns 0 and Load follows. A test can hold flock on a temporary directory through its own descriptor, expect that failure and check that no database file appears.

@@ -1,7 +1,11 @@
 #include "web/start_server.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "http/listen_addr.h"
@@ -54,6 +58,21 @@
       return StartFailure{Stage::DataDir, made.error()};
     }
   }
+  // Two servers on one data directory would end each other's builds and save
+  // over each other's log: it stays locked until this function returns or the
+  // process ends. Where it cannot be locked (some network file systems), the
+  // server starts all the same.
+  struct DirLock {
+    const int fd;
+    ~DirLock() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  const DirLock lock{::open(config.DataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return StartFailure{Stage::DataDir,
+                        "DataDir " + config.DataDir + " is in use by another running server"};
+  }
   if (Status loaded = service.log.Load(); !loaded) {
     return StartFailure{Stage::Database, loaded.error()};
   }
